The sharing service tests check complete and empty setups, but hardly anything in between. The page state is never checked when a single uci question fails while WebDAV and Samba are fine. Samba is only ever listed with one share or none. A melkory service that is already on is never tried with a failing port question, and the failure cases compare only how many commands ran, so wrong commands in the right number go unnoticed. Please cover these situations, including several shares and one without a folder, and have the failure cases compare the commands themselves.

These tests describe the service at its two extremes. In the page state, either WebDAV and Samba are both configured and their parts are full, or nothing is and every part is empty. A router usually sits between those extremes: one service half set up, a second share added, a service that is already running but whose port cannot be read. Those states deserve fixed expectations, because the sharing page has to show them sensibly.

The first status test varies only the text of the preconfig answer and whether `/usr/sbin/melkory` exists. `Case` holds `preconfig` as a `const char*`, which the loop wraps in a `Reply`, so that question always succeeds. The port answer is fixed at `88\n99\n` for all three cases, so it cannot fail either. The table has no way to express that one question fails while the others succeed.

The natural remedy is to let the table hold whole `Reply` values for both questions. `Reply` already carries output, error text and status, so a failing question is just `Reply{"", "", 1}`. I prefer this to a separate test for failures. The expected JSON around the melkory part is the same in every case, and keeping one expectation shows directly that a melkory failure leaves the WebDAV and Samba parts alone.

As an example, take preconfig `0123456789\n` with the program installed and a port question that ends with status 1. The present table cannot state this input; its nearest case gets port `8899` and `"enabel":true`. In the new table it is the case named "port fails", and it expects `{}` for melkory beside the full Samba and WebDAV parts. The contract of `melkoryState` says that any failure gives an empty record, so I expect no half-filled object with `enabel` and a missing port.

I also want `melkoryState` checked on its own in the same loop. The page embeds its record, and both should give the same JSON for the same answers. The rules of the fake executor are matched per command, and the catch-all rules in these tests already serve repeated commands, so asking the same questions twice in one test should be safe. The result is a plain record and not a `Result`, so it goes through `testsupport::json` instead of `reply`. I qualify the name because `sharetest` has its own `json` for texts.

With more cases, a trace built from the preconfig text and the installed flag is no longer enough: the case with a working port and the case with a failing one have the same preconfig and are both installed. A short `what` label identifies each case instead. The remark about line feeds inside the port answer has to move to the `port` member, because that is where the two-line value now belongs.

For Samba, `NasServiceSambaStatus` promises one entry per share section, in order and read afresh. A single share says nothing about order. I start with the fixture's `music` share and then rewrite the file with `films` and `loose` after it. `films` sorts before `music`, so a list sorted by name would fail the comparison. Calling the function before and after the rewrite also covers the fresh read.

The share `loose` has a name but no path. The field table of the share record omits an empty path and keeps the entry, so the expected element is `{"shareName":"loose"}`. This matters because a reader would otherwise count fewer shares than the file defines. I leave out a share without a name, because neither the records nor the headers say clearly what such a section should mean.

In the switching tests the weak point is the failure table. It stores a `size_t` and compares it with `router.ran().size()`. Take the case where the port question fails and 3 commands are expected. If the service ran the switching script first, then asked for the enabled value and then for the port, the count would still be 3 and the reply would still be `error: exit status 1`, so the present check would pass. Comparing the list of commands makes that sequence fail, and it still implies the old count.

The failure table also answers the enabled question with `0\n` in every case where that question does not itself fail. I make that answer part of the case, so that `1\n` can be combined with a failing port question. The expected run is then the enabled question followed by the port question, with no switching script between them, and the reply is again `error: exit status 1`. This follows from two behaviours that are already tested: an enabled value of 1 goes straight on to the port, and a failing port question is the error. The comment about rule order then has to speak of the answer to the enabled question, since that answer is no longer always 0.

Writing the full command lists in two tables would repeat the long switching script several times, so I give the three steps names: `kAskEnabled`, `kSwitchOn` and `kAskPort`. The success test uses them too, which keeps both tables readable side by side. There is one detail to respect. `Router::ran` drops the last line feed of a script, while `onScript` matches the script text as it was given. `kSwitchOn` therefore holds the form that `ran` lists, and the rule that makes it fail adds `"\n"`. Making it a `std::string` keeps that concatenation simple.

Nothing outside the tests has to change, since each new expectation follows from a documented contract or from behaviour that is already tested. The existing inputs and expected replies stay in place. The case I would check first if something fails is the port failure in the page state, because it rests on the documented promise of `melkoryState` and not on an earlier test. A failure there would mean that the promise and the behaviour disagree, which is worth knowing.

@@ -20,27 +20,38 @@
     "config gowebdav 'config'\n\toption root_dir '/mnt/sda1'\n\toption listen_port '6086'\n"
     "\toption username 'web'\n\toption password ''\n";
 
+// The steps of switching the melkory service on, as Router::ran lists them.
+const char* kAskEnabled = "uci get melkory.@melkory[0].enabled";
+const std::string kSwitchOn =
+    "set -e\nuci set melkory.@melkory[0].enabled=1\nuci commit melkory\n/etc/init.d/melkory restart";
+const char* kAskPort = "uci get melkory.@melkory[0].port";
+
 TEST(NasServiceStatus, SharesWebdavAndTheRemoteFileService) {
     struct Case {
+        const char* what;
         // The service counts as enabled here with the ten characters 0123456789 and the program in
-        // place. Nine characters, or ten without /usr/sbin/melkory, give an empty object.
-        const char* preconfig;  // the output of uci get
+        // place. Nine characters, ten without /usr/sbin/melkory, or a question that fails give an
+        // empty object, and the WebDAV and Samba parts stay full.
+        Reply preconfig;
+        // Line feeds inside the answer are dropped as well as the last one: 88, 99 becomes 8899.
+        Reply port;
         bool installed;
         const char* melkory;
     } cases[] = {
-        {"0123456789\n", true, R"({"enabel":true,"port":"8899"})"},
-        {"012345678\n", true, "{}"},
-        {"0123456789\n", false, "{}"},
+        {"set up", Reply{"0123456789\n"}, Reply{"88\n99\n"}, true, R"({"enabel":true,"port":"8899"})"},
+        {"short preconfig", Reply{"012345678\n"}, Reply{"88\n99\n"}, true, "{}"},
+        {"not installed", Reply{"0123456789\n"}, Reply{"88\n99\n"}, false, "{}"},
+        {"preconfig fails", Reply{"", "", 1}, Reply{"88\n99\n"}, true, "{}"},
+        {"port fails", Reply{"0123456789\n"}, Reply{"", "", 1}, true, "{}"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.preconfig + std::string(c.installed ? " installed" : ""));
+        SCOPED_TRACE(c.what);
         Router router;
         router.tree.write("/etc/config/gowebdav", kGowebdav);
         if (c.installed) router.tree.write("/usr/sbin/melkory", "", 0755);
-        router.fake.onScript("uci get melkory.@melkory[0].preconfig", Reply{c.preconfig});
-        // The answer is split over two lines to show that line feeds inside it are dropped as well
-        // as the last one: 88, 99 becomes port 8899.
-        router.fake.onScript("uci get melkory.@melkory[0].port", Reply{"88\n99\n"});
+        router.fake.onScript("uci get melkory.@melkory[0].preconfig", c.preconfig);
+        router.fake.onScript(kAskPort, c.port);
+        EXPECT_EQ(testsupport::json(service::melkoryState(kBg)), c.melkory);
         // The Samba share comes from the configuration that Router writes itself. The option
         // password of kGowebdav does not appear in the reply.
         EXPECT_EQ(reply(service::NasServiceStatus(kBg)),
@@ -67,6 +78,22 @@
               R"({"result":{"path":"/mnt/sda1","port":"6086","username":"web"}})");
 }
 
+TEST(NasServiceStatus, ListsTheSambaSharesInFileOrder) {
+    Router router;
+    EXPECT_EQ(testsupport::json(service::NasServiceSambaStatus()),
+              R"([{"path":"/mnt/sda1/music","shareName":"music"}])");
+
+    // The second call has to see the new shares. films stays behind music, as in the file, and
+    // loose has no folder but is still listed.
+    router.tree.write("/etc/config/samba4",
+                      std::string(kSamba4) +
+                          "\nconfig sambashare\n\toption name 'films'\n\toption path '/mnt/sda1/films'\n"
+                          "\nconfig sambashare\n\toption name 'loose'\n");
+    EXPECT_EQ(testsupport::json(service::NasServiceSambaStatus()),
+              R"([{"path":"/mnt/sda1/music","shareName":"music"},)"
+              R"({"path":"/mnt/sda1/films","shareName":"films"},{"shareName":"loose"}])");
+}
+
 TEST(MelkoryEnable, SwitchesOnOnlyWhenOff) {
     struct Case {
         const char* enabled;
@@ -74,17 +101,14 @@
         // script between the two questions.
         Lines ran;
     } cases[] = {
-        {"1\n", {"uci get melkory.@melkory[0].enabled", "uci get melkory.@melkory[0].port"}},
-        {"0\n",
-         {"uci get melkory.@melkory[0].enabled",
-          "set -e\nuci set melkory.@melkory[0].enabled=1\nuci commit melkory\n/etc/init.d/melkory restart",
-          "uci get melkory.@melkory[0].port"}},
+        {"1\n", {kAskEnabled, kAskPort}},
+        {"0\n", {kAskEnabled, kSwitchOn, kAskPort}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.enabled);
         Router router;
-        router.fake.onScript("uci get melkory.@melkory[0].enabled", Reply{c.enabled});
-        router.fake.onScript("uci get melkory.@melkory[0].port", Reply{"8899\n"});
+        router.fake.onScript(kAskEnabled, Reply{c.enabled});
+        router.fake.onScript(kAskPort, Reply{"8899\n"});
         router.answerTheRest();
         EXPECT_EQ(reply(service::NasServiceMelkoryEnable(kBg)), R"({"result":{"port":"8899"}})");
         EXPECT_EQ(router.ran(), c.ran);
@@ -93,25 +117,27 @@
 
 TEST(MelkoryEnable, EachFailingStepIsTheError) {
     struct Case {
-        const char* failing;  // the script that fails with status 1
-        // The count includes the failing command: 2 means the enabled question and the switching
-        // script ran, and the port was not asked for.
-        size_t ran;
+        std::string failing;  // the script that fails with status 1
+        const char* enabled;  // the answer to the enabled question, unless that one fails
+        // The failing command is the last entry: nothing runs after it.
+        Lines ran;
     } cases[] = {
-        {"uci get melkory.@melkory[0].enabled", 1},
-        {"set -e\nuci set melkory.@melkory[0].enabled=1\nuci commit melkory\n/etc/init.d/melkory restart\n", 2},
-        {"uci get melkory.@melkory[0].port", 3},
+        {kAskEnabled, "0\n", {kAskEnabled}},
+        {kSwitchOn + "\n", "0\n", {kAskEnabled, kSwitchOn}},
+        {kAskPort, "0\n", {kAskEnabled, kSwitchOn, kAskPort}},
+        // Already on: there is no switching script before the port question.
+        {kAskPort, "1\n", {kAskEnabled, kAskPort}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.failing);
+        SCOPED_TRACE(c.failing + " with enabled " + c.enabled);
         Router router;
-        // Earlier rules win, so the failing one has to be registered before the answer 0 below;
-        // otherwise the first case would get that answer and not fail.
+        // Earlier rules win, so the failing one has to be registered before the answer to the
+        // enabled question below; otherwise the first case would get that answer and not fail.
         router.fake.onScript(c.failing, Reply{"", "", 1});
-        router.fake.onScript("uci get melkory.@melkory[0].enabled", Reply{"0\n"});
+        router.fake.onScript(kAskEnabled, Reply{c.enabled});
         router.answerTheRest();
         EXPECT_EQ(reply(service::NasServiceMelkoryEnable(kBg)), "error: exit status 1");
-        EXPECT_EQ(router.ran().size(), c.ran);
+        EXPECT_EQ(router.ran(), c.ran);
     }
 }
 
